When the hub stops, a client that is still waiting in the subscribe queue is forgotten: its connection stays open, and a handshake that waits for the hub's answer gets none. Stopping the hub should turn such clients away just as it does one whose sign-in has ended: close the connection, write the "WebSocket closed:" record and release the handshake. Otherwise shutdown can hang on them.

Stop closes the hub's queues, notifies ready_ and joins thread_. BoundedQueue::Close wakes the waiting producers, but it leaves the values already queued where they are, and Run returns after the item it is handling. A Subscriber that was accepted into subscribe_ but not yet taken therefore has no one to look after it. Its Put returned true, so the producer believes that the hub holds the client, yet nothing calls Close on Conn or sets Handled.

The right outcome already exists in HandleSubscribe. When SignInEnded is true, it closes the connection, logs "WebSocket closed:" with the name and then fulfils the promise. A queued client at stop is in the same position, because it never became a subscriber and never will. I want one Refuse helper for both cases, so that the order and the record cannot drift apart. It takes the promise as a separate argument, because HandleSubscribe keeps it in its own handled variable. The helpers can be free functions in the anonymous namespace, since they need only the Subscriber and the queue.

I drain the queue in Stop and not on the loop's way out. Stop also runs on a hub that was never started, where there is no loop to clean up, and clients can be queued there too. TryTake still hands out what is left after Close, and it takes the queue's own lock, so two overlapping Stop calls cannot receive the same Subscriber and set a promise twice. The draining belongs after the block that holds mutex_, because Connection::Close is foreign code and should not run under the hub's lock. It also belongs before the join, so that a waiting handshake is released without first waiting for the thread to end. CloseAndClear would empty the queue as well, but it returns only a count, and the connections would be lost.

Take a hub that was never started, with clients "a" and "b" queued, each with a Conn and a Handled promise. Today Stop returns with both connections open and both promises unset. With the change, Stop closes "a" and then "b", writes one record for each and sets both promises before it returns. With an empty queue the loop body does not run, and Stop goes straight on to the join. A Subscriber without a Conn or without Handled is safe, because Refuse checks both.

A put that is still waiting for room at the stop keeps its present answer: Put returns false and the producer knows that its client was not taken. Queued events, leaving names and ended sign-ins need no answer, so I leave them alone. A test should queue subscribers on a hub that was never started, call Stop, and check that every connection is closed and every future is ready. A second Stop should then do no harm. The refusal for an ended sign-in should keep its existing checks, since its three steps stay in the same order.

@@ -14,6 +14,19 @@
 namespace {
 // How often a wait for a frame write looks whether the hub was stopped.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Turns away a client that did not become a subscriber: its connection is
+// closed first, so that a handshake released by `handled` finds it ended.
+void Refuse(const Subscriber& subscriber, const std::shared_ptr<std::promise<void>>& handled) {
+    if (subscriber.Conn) subscriber.Conn->Close();
+    logs::Error("WebSocket closed:", subscriber.Name);
+    if (handled) handled->set_value();
+}
+
+// Refuses every client still in the (closed) queue, in the order they came.
+void RefuseQueued(framework::BoundedQueue<Subscriber>& queue) {
+    while (std::optional<Subscriber> waiting = queue.TryTake()) Refuse(*waiting, waiting->Handled);
+}
 }  // namespace
 
 Event NewEvent(EventType type, std::string user, Json content, int64_t crvUserId) {
@@ -86,6 +99,11 @@
         endSignIn_.Close();
     }
     ready_.notify_all();
+    // The loop takes nothing more, and may never have run: the clients that
+    // were still on their way in are turned away here. Outside the hub's
+    // lock, as closing a connection is not the hub's code; before the join,
+    // so that no handshake waits for the hub's thread to end.
+    RefuseQueued(subscribe_);
     std::lock_guard guard(threadMutex_);
     if (thread_.joinable()) thread_.join();
 }
@@ -154,9 +172,7 @@
     }
     // Its sign-in ended while the client was on its way here.
     if (SignInEnded(subscriber.SignIn)) {
-        if (subscriber.Conn) subscriber.Conn->Close();
-        logs::Error("WebSocket closed:", subscriber.Name);
-        if (handled) handled->set_value();
+        Refuse(subscriber, handled);
         return;
     }
     std::string name = subscriber.Name;
